The tests for the settings lists read only the Font Awesome table, although the program also ships a Material Icons table, and they never call the shared prefix search directly. A wrong choice for a stored Material icon name, or a prefix search that matches in the middle of an entry, could go unnoticed. Please cover what a stored Material name selects, in its own case and in upper case, and what the prefix search returns for matches and misses. Also cover a stored font name that is itself "Arial", and one that is longer than an offered entry.

The helper `FontAwesomeNames` builds a `QStringList` from `fontAwesomeTable` and `FontAwesomeIconCount()`, and the icon test takes its list from there. The icon header declares a second table, `materialIconsTable`, with its own `MaterialIconCount()`. Nothing in the helper can read that table, because both the array and the count are fixed inside its body. The opening comment says the same: the icon cases use the real Font Awesome table and depend on its order.

`FindPrefixEntry` is a public function with a contract of its own: the first entry in list order that begins with the text, compared without regard to case, and -1 when none does. The icon and font choices probably both rest on it. Testing it only through them has a drawback, because their fallbacks can hide a miss. `IconNameChoice` turns a miss into the first entry, and `FontNameChoice` turns it into an "Arial" entry where one is offered. A direct test can state -1 plainly.

For the helper I prefer to pass in the table and the count and to call it `IconNames`. The alternative is a second function beside `FontAwesomeNames` with the same loop over another array. Both tables have rows of type `IconTableRow`, so one loop serves both, and the call site then says which library it reads. The Font Awesome test gets the same list as before, since it passes the same array and the same count.

The Material test should not depend on a handful of names copied into it. The header promises that the table is ascending, and that gives a property for the whole table. A name that is a prefix of a longer name sorts before it, so the first entry that begins with a given name is that name itself. The test can therefore go through the list and expect each stored name to select its own text. The same should hold for the name in upper case, because the comparison ignores case.

I compare the text of the selected entry with the name, not the index with the loop position. The text is what the user sees in the list, and the check then makes no claim that the names are unique. The index is used as a subscript, so a negative one has to stop the test with `ASSERT_GE` before `names[index]` is evaluated. The list also has to be checked for being empty first, since a loop over no names would pass without testing anything. After the loop, "no such icon" should give 0, the first entry.

I do not apply the same property to Font Awesome. Its header comment promises only the order the lists show, not an ascending one, so a claim about that whole table would rest on something nobody has stated. Its test keeps working from a table of chosen cases.

For the prefix search a small list is enough: "Consolas", "Courier New", "Courier", "Cambria". The stored text "Courier" should give 1 and not 2, because "Courier New" begins with it and comes earlier, even though entry 2 is the exact match. That is the result a reader is most likely to take for a mistake, so it deserves a comment. "New" should give -1, because it occurs inside entry 1 but not at its beginning. "Courier New Bold" should also give -1: there the entry is a prefix of the text, which is the wrong way round. An empty list gives -1 as well.

The font cases have a similar gap. With the entries "Arial Black", "Courier New", "Arial" and "Inter Display", the stored name "Georgia" gives 2, because the fallback looks for "Arial" from the second entry on. The stored name "Arial" takes another path: it is itself a prefix of entry 0, so the first search succeeds and the result is 0. A reader that confused the two searches would return 2. "Courier New Bold" matches no entry and falls back to 2, which shows that a longer stored name does not select the shorter "Courier New".

I leave the empty prefix out of the direct test. The header's wording suggests that every entry begins with empty text, but it does not spell that case out, and I would rather pin down only what the contract plainly says. No expectation that stands today needs to be loosened for any of this.

The opening comment has to follow. With the prefix test there are four tests that walk a table of cases instead of three, and the icon tests depend on the order of both real tables. The Material test walks the icon table itself, so it does not count among the four, but it should still stream the stored name into a failure. `QString` has no stream operator for that purpose, so `toStdString()` does the conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored values turn into list positions: the integer reader, and the choices for icon,
- * font and size. Three of the tests walk a table of cases and stream the case's text into a
- * failure, so the row can be told. The icon cases use the real Font Awesome table and depend on
- * its order, while the font cases bring their own small lists.
+ * Checks how stored values turn into list positions: the integer reader, the search for an entry
+ * by prefix, and the choices for icon, font and size. Four of the tests walk a table of cases and
+ * stream the case's text into a failure, so the row can be told. The icon tests use the real Font
+ * Awesome and Material Icons tables and depend on their order, while the prefix and font cases
+ * bring their own small lists.
  */
 #include "dialogs/settings_choices.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-QStringList FontAwesomeNames() {
+QStringList IconNames(const IconTableRow* table, int count) {
   QStringList names;
-  for (int i = 0; i < FontAwesomeIconCount(); ++i)
-    names.push_back(QString::fromUtf16(fontAwesomeTable[i].name));
+  for (int i = 0; i < count; ++i)
+    names.push_back(QString::fromUtf16(table[i].name));
   return names;
 }
 
@@ -42,8 +43,28 @@
   }
 }
 
+TEST(SettingsChoicesTest, PrefixSearchTakesTheFirstEntryInListOrder) {
+  const QStringList entries = {"Consolas", "Courier New", "Courier", "Cambria"};
+  const struct {
+    const char* prefix;
+    int found;
+  } kCases[] = {
+      {"C", 0},
+      {"Cam", 3},
+      {"Courier", 1},    // "Courier New" comes before the exact match
+      {"courier n", 1},  // without regard to case
+      {"New", -1},       // inside an entry, not at its beginning
+      {"Courier New Bold", -1},  // the entry begins the text, not the other way round
+      {"Georgia", -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FindPrefixEntry(entries, c.prefix), c.found) << c.prefix;
+  }
+  EXPECT_EQ(FindPrefixEntry({}, "Courier"), -1);
+}
+
 TEST(SettingsChoicesTest, IconNamesSelectByPrefixInTableOrder) {
-  const QStringList names = FontAwesomeNames();
+  const QStringList names = IconNames(fontAwesomeTable, FontAwesomeIconCount());
   const struct {
     const char* stored;
     const char* shown;
@@ -65,6 +86,22 @@
   EXPECT_EQ(IconNameChoice({}, "play"), -1);
 }
 
+TEST(SettingsChoicesTest, MaterialIconNamesSelectThemselves) {
+  const QStringList names = IconNames(materialIconsTable, MaterialIconCount());
+  ASSERT_FALSE(names.isEmpty());
+  // The table ascends, so a name stands before the longer names that begin with it and is the
+  // first match for its own text.
+  for (const QString& name : names) {
+    for (const QString& stored : {name, name.toUpper()}) {
+      const int index = IconNameChoice(names, stored);
+      ASSERT_GE(index, 0) << stored.toStdString();
+      EXPECT_EQ(names[index], name) << stored.toStdString();
+    }
+  }
+  // Nothing begins with it: the first entry.
+  EXPECT_EQ(IconNameChoice(names, "no such icon"), 0);
+}
+
 TEST(SettingsChoicesTest, FontNamesFallBackToArial) {
   const QStringList fonts = {"Arial Black", "Courier New", "Arial", "Inter Display"};
   const struct {
@@ -73,7 +110,9 @@
     int selected;
   } kCases[] = {
       {fonts, "inter", 3},    // a prefix, without regard to case
+      {fonts, "Arial", 0},    // a match for the name itself, not the fallback
       {fonts, "Georgia", 2},  // "Arial" is looked for after the first entry first
+      {fonts, "Courier New Bold", 2},  // longer than "Courier New", so no match
       {{"Arial Black", "Courier"}, "Georgia", 0},  // and then the first entry
       {{"Courier", "Times"}, "Georgia", -1},       // nothing selected
       {{}, "Georgia", -1},
